A cabinet can stay held by a client who has been cancelled. Nothing in the maintenance schema frees it, and VClients leaves cancelled clients out, so the cabinet looks occupied while its holder cannot be found there.

Changing a client's state to cancelled should free the cabinets that client holds. Giving a cabinet to a client who is already cancelled should fail with a database error. Cabinets that cancelled clients hold in existing databases should become free on upgrade. Databases that already have the released schema must get all of this too.

The header comment gives Cabinets a State of '0' for free, '1' for held by ClientID and '2' for out of use. It also says that VClients leaves cancelled clients out, and the view does so with `WHERE c.State <> '3'`. These two rules do not meet anywhere. A client can move to State '3' while a cabinet row still carries that client's ID, and then the cabinet is held by someone the view no longer returns.

Take a cabinet 'A07' with State '1' and ClientID 'C001', and run `UPDATE Clients SET State = '3' WHERE ID = 'C001'`. Today this schema leaves 'A07' at '1' and 'C001', and a join from the cabinet to VClients finds no row. With the new step, the same statement also sets 'A07' to State '0' with a NULL ClientID. The service code may already release cabinets when it cancels a client, which still has to be checked. If it does, the trigger finds nothing to update and does no harm.

The fix has to be a new step. The rule for migrations is that a released step never changes, and a database that has recorded step 100 would not run it again anyway. ApplyMigrations runs each step whose version is not yet recorded, so version 101 also reaches databases that already have steps from the 200 and 300 ranges. On a new database it runs straight after step 100, when Clients and Cabinets both exist.

I want the rule in the schema because it spans two tables, and any code that updates Clients.State can break it. A CHECK constraint cannot do this, since SQLite does not allow subqueries in one. Changing VClients to include cancelled clients would make the holder visible, but it would break what the view promises and the cabinet would still be occupied. An AFTER UPDATE OF State trigger on Clients covers every such update, including one that cancels several clients at once, because SQLite fires triggers per row.

The release must set State and ClientID in one UPDATE. The table probably checks that the two agree, and clearing them in separate statements would pass through a row that is held by nobody or free with a holder. Matching on `ClientID = NEW.ID` leaves free and out-of-use cabinets alone, as long as those rows have no ClientID. If the client is later restored from '3' to '0', the cabinet stays free, which is right because someone else may have taken it by then.

Releasing on cancellation is only half of the rule, since a cabinet could be assigned to 'C001' afterwards. Today the schema has no rule against that assignment. The new step adds BEFORE triggers for INSERT and for UPDATE OF ClientID on Cabinets, which raise ABORT when the new holder has State '3'. An abort suits this better than quietly storing the cabinet as free, because the caller asked for something that cannot be honoured. A NULL ClientID matches no client, so adding a free cabinet or releasing one passes, and so does the UPDATE that the Clients trigger performs.

Existing rows need a repair as well, because triggers act only on later writes. The step therefore begins by freeing the cabinets whose holder is already cancelled. It runs in the same transaction as the triggers, so a failure leaves neither half behind. One thing to confirm is that the step's SQL goes to SQLite whole, since a trigger body has semicolons inside it and a naive split on them would break it. Dropping a table also drops its triggers, so a comment above the function should warn whoever rebuilds Clients or Cabinets later.

Tests should cancel a client who holds two cabinets and expect both at State '0' with a NULL ClientID, while another client's cabinet keeps its holder. They should also expect an error from both an INSERT and an UPDATE that name a cancelled client. An upgrade test should apply the steps without 101, store a cabinet held by a cancelled client, apply the full list and find the cabinet free.

@@ -4,7 +4,9 @@
 //   Anaphylaxis(ID, Name, SortOrder)          reference list
 //   ClientAnaphylaxis(ClientID, AnaphylaxisID, Note)
 //   Cabinets(ID, ShopID, Name, ClientID, State)   State '0' free, '1' held
-//                                                  by ClientID, '2' out of use
+//                                                  by ClientID, '2' out of use;
+//                                                  a cancelled client (State
+//                                                  '3') holds none
 //   ClientStateLog(AutoID, ClientID, ShopID, OldState, NewState, Prefix,
 //                  ChangeLog, ChangeTime)
 //   ClientDataUpload(ID, ClientID, Title, FilePath, UploadTime)
@@ -13,10 +15,17 @@
 //   CardManager(ID, CardID, ClientID, CardType, IssueDate, State)
 //   LocalData(SetID, RowKey, Content, SavedAt)    Content: JSON object
 //   VClients: Clients with ShopName and StateName, cancelled clients left out
+//
+// Triggers:
+//   Clients_ReleaseCabinets  frees a client's cabinets when it is cancelled
+//   Cabinets_InsertHolder    refuses a new cabinet held by a cancelled client
+//   Cabinets_UpdateHolder    refuses to give a cabinet to a cancelled client
 #include "app_server/storage/Migrations.h"
 
 namespace tarnwick::server {
 
+// Dropping a table drops its triggers: a later step that rebuilds Clients or
+// Cabinets has to create the triggers of step 101 again.
 std::vector<Migration> MaintenanceMigrations() {
   return {
       {100,
@@ -103,6 +112,30 @@
   FROM Clients c JOIN Shops s ON s.ID = c.ShopID
   WHERE c.State <> '3';
 )sql"},
+      {101,
+       "no cabinet held by a cancelled client",
+       R"sql(
+UPDATE Cabinets SET State = '0', ClientID = NULL
+  WHERE ClientID IN (SELECT ID FROM Clients WHERE State = '3');
+CREATE TRIGGER Clients_ReleaseCabinets
+  AFTER UPDATE OF State ON Clients
+  WHEN NEW.State = '3'
+BEGIN
+  UPDATE Cabinets SET State = '0', ClientID = NULL WHERE ClientID = NEW.ID;
+END;
+CREATE TRIGGER Cabinets_InsertHolder
+  BEFORE INSERT ON Cabinets
+  WHEN EXISTS (SELECT 1 FROM Clients WHERE ID = NEW.ClientID AND State = '3')
+BEGIN
+  SELECT RAISE(ABORT, 'a cancelled client cannot hold a cabinet');
+END;
+CREATE TRIGGER Cabinets_UpdateHolder
+  BEFORE UPDATE OF ClientID ON Cabinets
+  WHEN EXISTS (SELECT 1 FROM Clients WHERE ID = NEW.ClientID AND State = '3')
+BEGIN
+  SELECT RAISE(ABORT, 'a cancelled client cannot hold a cabinet');
+END;
+)sql"},
   };
 }
 
